The queue tests' `drain` helper stops at the first status other than `noErr` and discards it. A receive that fails for another reason therefore looks the same as a queue with nothing left to deliver. A failing receive should make the test fail and report the status and how far the drain got. The tests should also pin down the time-out answer itself, both for an empty queue and for one holding only events of another type.

`drain` calls `ReceiveNextEvent` directly in the `while` condition and compares the result with `noErr`, so the status that ends the loop is lost. The comment above the loop says that the receive times out once no queued event matches, but the code accepts any other status just as readily. `CarbonEvents.h` gives `ReceiveNextEvent` an `OSStatus` result, and the status codes include `eventLoopTimedOutErr` (-9875) next to `eventLoopQuitErr` (-9876) and `paramErr` (-50). Only the first of these is the ending that the comment describes.

Suppose 'proc' is queued and the first receive answers -50. Today `drain` returns an empty vector, and the caller's comparison reports a missing command ID without saying that the receive itself failed. Now suppose that 'proc' is delivered and the second receive answers -9876. Today `drain` returns the expected vector holding 'proc', so the test passes although the loop ended for the wrong reason. With the status kept and compared after the loop, both cases fail. The first reports -50 against -9875 after 0 events with 1 still queued, and the second reports -9876 after 1 event with 0 queued. A normal drain still ends on -9875 and returns the same IDs as before.

I keep the check inside `drain` instead of handing the status back to its callers. They compare the returned vector directly, and a second result would make each of them repeat the same assertion. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` does not compile in a function that returns a value. This also suits the helper: the IDs collected so far still reach the caller, so its own comparison shows which events came out. The count from `GetNumEventsInQueue` in the message covers the whole main queue and not just the requested types, so after a filtered drain it can rightly be above zero.

The time-out deserves a test of its own, since `drain` now relies on it and a fault there would otherwise surface only through the helper. There are two distinct ways to have nothing to deliver. One is an empty queue received from without a type list. The other is a queue holding a `kEventCommandProcess` event while the list names `kEventCommandUpdateStatus`. In the second case I try both `kEventRemoveFromQueue` and `kEventLeaveInQueue`, because a caller can ask for either and the answer should be the same.

The second case must also show that an unsuccessful receive takes nothing out. The test therefore checks that one event is still queued and then drains it as 'proc', which also leaves the queue empty for the fixture's teardown check. I assert nothing about the `event` out-parameter after a time-out, because the header does not say what it holds then.

@@ -30,15 +30,21 @@
 std::vector<UInt32> drain(ItemCount numTypes = 0, const EventTypeSpec* list = nullptr) {
     std::vector<UInt32> commands;
     EventRef event = nullptr;
+    OSStatus result = noErr;
     // With no wait, the receive times out as soon as no queued event matches, and that ends the
     // loop.
-    while (ReceiveNextEvent(numTypes, list, kEventDurationNoWait, kEventRemoveFromQueue, &event) ==
-           noErr) {
+    while ((result = ReceiveNextEvent(numTypes, list, kEventDurationNoWait, kEventRemoveFromQueue,
+                                      &event)) == noErr) {
         commands.push_back(eventtest::commandOf(event));
         // An event taken out of the queue belongs to the receiver, so it is released once its ID
         // has been read.
         ReleaseEvent(event);
     }
+    // Any other status also ends the loop, but it means the receive failed, not that the events
+    // ran out.
+    EXPECT_EQ(result, eventLoopTimedOutErr)
+        << "receiving failed after " << commands.size() << " events, with "
+        << GetNumEventsInQueue(GetMainEventQueue()) << " still queued";
     return commands;
 }
 
@@ -100,6 +106,24 @@
     EXPECT_EQ(drain(), (std::vector<UInt32>{'peek'}));
 }
 
+TEST_F(EventQueue, ReceivingWithNothingToDeliverTimesOut) {
+    const EventTypeSpec status{kEventClassCommand, kEventCommandUpdateStatus};
+    EventRef event = nullptr;
+    EXPECT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, kEventRemoveFromQueue, &event),
+              eventLoopTimedOutErr)
+        << "the queue is empty";
+    // An event of another type counts as nothing to deliver, whether the caller pulls or peeks.
+    post('proc', kEventPriorityStandard);
+    EXPECT_EQ(ReceiveNextEvent(1, &status, kEventDurationNoWait, kEventRemoveFromQueue, &event),
+              eventLoopTimedOutErr)
+        << "pulling with no event of the type";
+    EXPECT_EQ(ReceiveNextEvent(1, &status, kEventDurationNoWait, kEventLeaveInQueue, &event),
+              eventLoopTimedOutErr)
+        << "peeking with no event of the type";
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u) << "a time-out takes nothing out";
+    EXPECT_EQ(drain(), (std::vector<UInt32>{'proc'}));
+}
+
 TEST_F(EventQueue, FlushingReleasesTheQueuedEvents) {
     std::size_t before = qvplat::Object::liveCount();
     const EventTypeSpec status{kEventClassCommand, kEventCommandUpdateStatus};
